Showing and reading a disc image from a thumbnail both run later from the event loop, and each spells out its own posting and its own check that the image is still one of the form's. That check protects against a stale pointer, so it should exist in one place where neither action can lose it or reorder it. What the user sees must stay the same.

PosteMontreImages and PosteLireImage have the same skeleton. Each calls QMetaObject::invokeMethod on the form with Qt::QueuedConnection, captures a raw TImageDiskData pointer, and asks gestion_.Contient(image) before using that pointer. Only what follows differs: one calls MontreImages, the other tests Lu, calls gestion_.LireImage and then Rafraichit. The safety rule is therefore written twice and in two shapes, once as a positive if and once as the first half of an early return. In PosteLireImage the rule also depends on operand order, because image->Lu is only safe to read after Contient has answered true, and a comment has to warn about that.

I move the posting and the check into a small function template, PosteSurImage, in the anonymous namespace. It takes the form, the pointer and an action, and it hands the action a reference only once Contient has accepted the pointer. The Lu test in the reading action then works on a reference that is already checked, so the ordering trap disappears. A private member function would be the other natural home, but it would have to be declared in the class's header for a detail that only these two bodies need. The free function manages with Gestion(), which is public. The actions are lambdas written inside the member functions, so they can still call the private Rafraichit.

I keep the Lu test out of the shared function. An image that is already read may still be shown, because the present showing path never tests Lu, so a common Lu test would change what the menu does. The form also stays the context object of invokeMethod, so a call still pending when the form is destroyed is dropped by Qt, as today. The action is captured by value because it has to outlive the function that posts it.

Take two quick double clicks on an unread image, which post two calls. Today the first finds Contient true and Lu false and reads the image; if that reading sets Lu to true, the second returns at the combined condition. With the shared function both calls pass Contient, the first action reads, and the second returns at presente.Lu. Now take an image posted for showing when Gestion().Vide() runs before the event loop does. Contient gives false both before and after the change, the pointer is never dereferenced, and MontreImages is not called.

Both public signatures stay as they are, so the thumbnail handlers need no change. A test should pin three things: nothing happens before the event loop runs, a call whose image has left the lists does nothing for either action, and posting the same reading twice reaches OnLireImage once when the first reading succeeds. Showing an image that is already read deserves a check too, since that is the case a careless merge of the two paths would break.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr const char* kAfficherImages = "Afficher images disque";
+
+// Runs action on the image from the form's event loop, unless the image has left the form's lists
+// by then. The pointer may be stale when the call runs, so Contient looks it up before it is
+// dereferenced, and action only ever gets an image that is still there.
+template <class TAction>
+void PosteSurImage(TFormGestionImagesDisque* form, TImageDiskData* image, TAction action) {
+    QMetaObject::invokeMethod(
+        form,
+        [form, image, action] {
+            if (form->Gestion().Contient(image)) action(*image);
+        },
+        Qt::QueuedConnection);
+}
 
 QString Formate(TDateTime valeur, bool date) {
     // The settings are fetched on each call, so a cell drawn after a format change uses the new
@@ -205,30 +218,19 @@
 
 void TFormGestionImagesDisque::PosteMontreImages(TImageDiskData* image) {
     // Posted so that the thumbnail's handler has returned before a modal window opens.
-    QMetaObject::invokeMethod(
-        this,
-        [this, image] {
-            // The pointer may be stale by the time this runs, so it is looked up in gestion_
-            // before it is dereferenced.
-            if (gestion_.Contient(image)) MontreImages(*image);
-        },
-        Qt::QueuedConnection);
+    PosteSurImage(this, image, [this](const TImageDiskData& presente) { MontreImages(presente); });
 }
 
 void TFormGestionImagesDisque::PosteLireImage(TImageDiskData* image) {
     // Reading ends in a refresh that may remove the thumbnail that asked for it, so it must not
     // run inside that thumbnail's handler.
-    QMetaObject::invokeMethod(
-        this,
-        [this, image] {
-            // Contient has to come first: it stops the test before Lu is read through a pointer
-            // that is no longer valid. Two quick double clicks can post two calls, and the second
-            // stops here once the image is marked as read.
-            if (!gestion_.Contient(image) || image->Lu) return;  // read meanwhile: never twice
-            gestion_.LireImage(*image);
-            Rafraichit();
-        },
-        Qt::QueuedConnection);
+    PosteSurImage(this, image, [this](TImageDiskData& presente) {
+        // Two quick double clicks can post two calls, and the second stops here once the image is
+        // marked as read.
+        if (presente.Lu) return;  // read meanwhile: never twice
+        gestion_.LireImage(presente);
+        Rafraichit();
+    });
 }
 
 // ---- thumbnails ----
